When the fonts a skin asks for cannot be honoured, the suite often says nothing. Stand-ins without any Hangul are accepted silently, and so is a skin font that is not installed. Both cases should produce a clear warning naming the fonts concerned, without repeating it for each text drawn. The fonts chosen must stay as they are, so that broken Korean text can be diagnosed from the log.

InstallFontSubstitutions() warns in one situation: when usable is empty, so that no candidate for a suite face is installed. As soon as one candidate exists, the substitution is accepted without a word. The candidates, however, include DejaVu Sans, which is there for Latin cover and has no Hangul. FontSet.h promises that a suite font name always gives a face that has Hangul, and nothing here notices when that promise fails. SuiteFont() has a similar gap: it accepts any face name, and the name in "Skin.ini" may belong to a font that this machine lacks. That is an easy situation to reach when a skin package comes from elsewhere.

For the first gap I ask the font database about each installed candidate through QFontDatabase::writingSystems() and look for Korean. Comparing candidates with a list of Korean family names would be simpler, but it would duplicate knowledge from the substitution table and go stale when that table changes. I collect the affected faces and give one warning after the loop, because they share one cause and one remedy, and a warning per face would bury it. The existing warning for an empty usable keeps its text, and its continue means that such a face is not reported twice.

The second warning belongs in SuiteFont(), since that is where a face name from the skin becomes a font. A suite face is excluded there, because InstallFontSubstitutions() already deals with it. A set of fonts builds several fonts from the same skin face, so I remember the names already reported and warn once per name in a process. The remembered list is a plain static without a lock. This is probably fine, as these fonts serve widgets and painters on the GUI thread, but it would need a lock if fonts were ever made on other threads.

Take a machine where DejaVu Sans is the only installed candidate for "굴림". Today usable is a list holding just "DejaVu Sans", the substitution is inserted, and no message appears. With the change the same substitution is inserted, and "굴림" is named in a warning that Korean text may not show and that NanumGothic should be installed. For a skin face "My Hand" that is neither installed nor a suite face, SuiteFont() is silent today. It will say once that "My Hand" is not installed and name the fallbacks, which are NanumGothic and DejaVu Sans.

Neither warning alters which families are chosen, so callers such as the painters get the fonts they get today. A test can install a Qt message handler, call SuiteFont() twice with an invented face name, and expect exactly one warning containing that name. It can also check that "굴림" does not trigger the message about a font that is not installed. The Hangul warning is harder to pin down, because it depends on the machine's fonts and the installation runs once per process.

@@ -26,27 +26,53 @@
 
 void InstallFontSubstitutions() {
   static const bool installed = [] {
+    QStringList withoutHangul;
     for (const text::FaceSubstitute& s : text::kFaceSubstitutes) {
       const QString face = QString::fromUtf8(s.face);
       // A machine that really has the face keeps it.
       if (QFontDatabase::hasFamily(face)) continue;
       QStringList usable;
-      for (const QString& candidate : SubstitutesFor(face))
-        if (QFontDatabase::hasFamily(candidate)) usable.append(candidate);
+      bool hangul = false;
+      for (const QString& candidate : SubstitutesFor(face)) {
+        if (!QFontDatabase::hasFamily(candidate)) continue;
+        usable.append(candidate);
+        if (QFontDatabase::writingSystems(candidate).contains(QFontDatabase::Korean)) hangul = true;
+      }
       if (usable.isEmpty()) {
         qWarning("skin: none of %s is installed to stand in for the font \"%s\"",
                  qPrintable(SubstitutesFor(face).join(QStringLiteral(", "))), s.face);
         continue;
       }
       QFont::insertSubstitutions(face, usable);
+      if (!hangul) withoutHangul.append(face);
     }
+    // One message for all of these faces: they lack the same thing.
+    if (!withoutHangul.isEmpty())
+      qWarning("skin: the fonts standing in for %s have no Hangul, so Korean text may not show; install %s",
+               qUtf8Printable(withoutHangul.join(QStringLiteral(", "))), text::kFallbackFaces[0]);
     return true;
   }();
   (void)installed;
 }
 
+namespace {
+
+// Says, once per name, that a face the suite does not name itself (one chosen
+// in the skin) is not installed. InstallFontSubstitutions() reports on the
+// suite's own faces.
+void WarnIfNotInstalled(const QString& face) {
+  static QStringList warned;
+  if (warned.contains(face) || !SubstitutesFor(face).isEmpty() || QFontDatabase::hasFamily(face)) return;
+  warned.append(face);
+  qWarning("skin: the font \"%s\" is not installed; falling back to %s", qUtf8Printable(face),
+           qUtf8Printable(kFallbacks.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 QFont SuiteFont(const QString& face, int pixelHeight, int weight, bool italic) {
   InstallFontSubstitutions();
+  WarnIfNotInstalled(face);
   QFont font;
   // Naming the fallbacks as well keeps Hangul rendering for a face of the
   // user's choice that has no Hangul (a Latin font picked in the manager).
